The gallery search hides photos whose names carry accents unless the accents are typed the way the file name stores them: "zoe" misses "Zoë_014.jpg". A letter typed without its accent should find the accented one, however the name encodes it, while a typed accent should still be required. Marks in other scripts follow the same rule, and a Korean syllable may also match before its final consonant is typed.

In `visible`, the trimmed query and the result of `photoFileName` are both lowercased and then compared with `contains`, which works on code units. The letter ë is either one code unit, U+00EB, or a plain e followed by the combining mark U+0308, and both look the same on screen. Someone typing "zoe" therefore misses "Zoë_014.jpg" with the composed letter. Someone typing the composed "zoë" misses the same name when it is stored decomposed. File names can come from different systems, so both encodings can probably turn up in one photo list.

The first step is to bring both sides into one form. I choose canonical decomposition, `NormalizationForm_D`, because it separates a base letter from its marks, whereas composing would only solve the encoding mismatch. Decomposition with `contains` is still not enough: "zoe" would match, but "zoe_" would fail on the mark between e and the underscore. Stripping the marks from both sides would fix that, but a typed accent would then lose its meaning and "zoë" would also bring up "Zoe_015.jpg". So I compare with a small loop that passes over a mark in the name when the search does not have it there, and that still requires every character of the search.

With the composed name "Zoë_014.jpg" and the query "zoe_", the present code looks for "zoe_" in "zoë_014.jpg" and drops the photo. With the new comparison the name becomes z, o, e, U+0308, underscore and so on. The first three characters match, U+0308 is passed over, the underscore matches, and the path is appended to `shown`. With the query "zoë" and the name "Zoe_015.jpg", the loop reaches the underscore while it still needs U+0308. The underscore is not a mark, so that attempt ends, and no later start matches either. The photo stays hidden, as it is today.

A mark is passed over only after at least one character has matched, because otherwise the next starting position covers the case anyway. Letters with no canonical decomposition, such as ø and ß, stay distinct from o and s. Japanese voiced kana do decompose, so か also finds が, and a Korean syllable without its final consonant can find the full one. I accept both, since they only widen what a shorter search finds. For plain ASCII names and searches the result is the same as with `contains`. The check for an empty search stays in front, so a search of only spaces still filters nothing.

The gallery view passes the list it gets from `visible` to `selectRange`, so a range covers the newly found photos as well, which is right because they are on the grid. A test should pin down "zoe", "zoe_" and "zoë" against both encodings of the accented name, and "zoë" against the unaccented one. It should also cover an uppercase accented query and an accented name stored at the end of the path, where the loop runs out of characters just as the search is complete.

@@ -21,6 +21,26 @@
 
 // For example, 40 becomes 96 and 500 becomes 360.
 double clampedTile(double size) { return std::clamp(size, GalleryController::kMinTile, GalleryController::kMaxTile); }
+
+// The form in which file names and the search are compared: lower case, with each accented letter
+// taken apart into the plain letter and its marks, whichever way it was stored or typed.
+QString searchForm(const QString& text) { return text.normalized(QString::NormalizationForm_D).toLower(); }
+
+// Whether `name` contains `search`, both in the search form. Marks that only the name has are
+// passed over, so "zoe" finds "Zoë.jpg", but "zoë" does not find "Zoe.jpg".
+bool containsSearch(const QString& name, const QString& search) {
+    for (qsizetype from = 0; from < name.size(); ++from) {
+        qsizetype matched = 0;
+        for (qsizetype at = from; at < name.size() && matched < search.size(); ++at) {
+            if (name[at] == search[matched])
+                ++matched;
+            else if (matched == 0 || !name[at].isMark())
+                break;
+        }
+        if (matched == search.size()) return true;
+    }
+    return false;
+}
 
 
 }  // namespace
@@ -80,11 +100,11 @@
 
 QStringList GalleryController::visible(const QStringList& photos) const {
     // A search of only spaces trims to empty and so filters nothing.
-    const QString q = query_.trimmed().toLower();
+    const QString q = searchForm(query_.trimmed());
     QStringList shown;
     auto take = [&](const QString& path) {
         if (!keeps(format_, path)) return;
-        if (!q.isEmpty() && !photoFileName(path).toLower().contains(q)) return;
+        if (!q.isEmpty() && !containsSearch(searchForm(photoFileName(path)), q)) return;
         shown.append(path);
     };
     // Reversing gives newest first only if the caller passes `photos` oldest first.
